The tests of kennfix-liste's command line should check that a list option means the same there as in the list engine, because a list must give the same file from both programs. Today every list option is tried without its value under each of its names, but no test tries each one with values. The check of the defaults compares just four settings. Please try every list option, under each name, with sample values, and also all options in one call. The outcome, accepted or refused, must match the engine's. Compare the defaults of all nine settings, and have the program itself refuse faulty list options too.

The command line of kennfix-liste takes its list options from `ListOptionTable()`, and `ListOptionsFrom` turns their texts into `ListOptions`. kennfix-batch builds on the same two functions, so that a list gives the same file from both programs. What can still go wrong in kennfix-liste is the step in between, where a value on the command line has to reach the right member of `ListOptionTexts`. That step is what these tests should pin down.

The present loop over the table in `answers_data` builds the long and the short name of each option, but it uses them only for rows in which the value is missing. Such a row shows that the name is known and that the option demands a value. It says nothing about where a value goes. If the parser stored the output encoding as the input encoding, every one of these rows would still pass.

The comparison of the defaults has a similar gap. It looks at `delimiter`, `familyNameColumn`, the date separator and `currentYear`. The two encodings, the first-name column, the birth-date column and the date order are not compared there. A wrong default in one of them would change how a list is read without failing this comparison.

I could write a literal expectation for each option and each value. That would restate the engine's rules in a second place, and the two could drift apart. The requirement is agreement with the engine, so I let the engine give the expectation: the test fills a `ListOptionTexts` directly, hands it to `ListOptionsFrom`, and compares the result with what `ParseCommandLine` returns for the same texts. The test of fixed literal values in `listOptions` stays beside it, so an error in the engine itself does not go entirely unnoticed here.

The `text` member of `ListOption` makes this simple, since it is a pointer to the member that the option's value belongs in. Writing `texts.*(option.text)` fills the right member without a list of option names in the test. An option added to the table later gets rows automatically, at least with the value "x", which `ValuesToTry` returns for any option it does not know.

The sample values have to differ from the defaults, otherwise a value that got lost would look like one that arrived. "Familienname" for the family-name column would prove nothing, while "Beschäftigter" does. The three column names also contain an umlaut, because `ListOptions` holds header names in UTF-8 and a conversion through another encoding would damage exactly those characters. They differ from each other as well, since one column may not have two jobs and all the options are also given together in one row.

The value "x" is tried with every option. For a column it is an ordinary name, and for the year or the date order it is probably refused. The test does not have to know which, because `OptionError` decides. If the engine throws, the command line must answer `Refuse`, its text must start with the engine's message, and no file may be set. If the engine accepts the value, the action must be `ShowWindow` and the file must be liste.csv, which also shows that the option's value was not mistaken for the list to open.

Take the arguments -d and "," followed by liste.csv. The present loop gives -d only in a row without a value, so it checks only the refusal. In the new row `texts.delimiter` is ",", and the options that `ListOptionsFrom` makes of it must equal those of the command line. If the parser dropped the value, its first entry would read "delimiter: none" where the engine's reads "delimiter: ,", and the row would fail.

For the defaults, suppose the command line without arguments set the date order to `MonthDayYear`. The four present comparisons would all pass, because the order is not among them. With the complete comparison, one list contains "date order: 1" and the other "date order: 0", and `QCOMPARE` reports the position and both texts.

`ListOptions` has no comparison operator in its declaration, and a test should not ask the engine for one. A helper with nine separate `QCOMPARE` calls would be awkward, because a failing `QCOMPARE` returns only from the helper and the test would run on. I therefore turn the nine settings into a `QStringList` with a label in each entry, so that a single `QCOMPARE` in the test itself covers them. The enums appear as numbers, since `EncodingName` is meant for messages and I do not want to rely on what it says for `Auto`.

`sheet` and `workbookToCsv` stay out of that comparison. `ListOptionTexts` has no member for either, so no list option can set them. The year needs no special treatment: without the year option both sides take it from the clock within moments of each other, and the present comparison of `currentYear` already accepts that.

The names of an option are now needed in two data functions, so I move their construction into `NamesOf` and let the present loop use it. The rows for missing values stay as they are, with the same names and the same expected text. The data column with the texts can hold `ListOptionTexts` directly, because Qt 6 accepts a complete, copyable type there without a declaration.

The rows that start the program cover an unknown option and a second list, but no fault in a list option. I add a missing value, a wrong delimiter and a column with two jobs. The test compares standard error exactly, and I do not want to repeat long messages in full, so the expected message is the text that `ParseCommandLine` gives for the same arguments. This checks that the program passes the parser's refusal on in full, with the same prefix and the same line about the help. The wording itself remains the business of the tests that call the parser directly.

Nothing outside the tests has to change. The new rows rest on the purpose stated for `ListOptionTable()` and `ListOptionsFrom`, namely that both programs take the same options. One assumption remains to be confirmed when the tests are built: that the parser hands an `OptionError`'s message on at the start of its text. That is probably so, since its messages are meant to be the same as kennfix-batch's.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include "liste/commandline.h"
 #include "listengine/options.h"
@@ -13,6 +15,62 @@
 namespace kennfix::liste {
 
 using Action = CommandLine::Action;
+
+namespace {
+
+// An option as a command line names it: "--delimiter", then "-d" if it has a short name.
+QStringList NamesOf(const listengine::ListOption& option)
+{
+    // The name is a view of chars, so the QString is built from its pointer and size.
+    QStringList names{"--" + QString::fromUtf8(option.name.data(), qsizetype(option.name.size()))};
+    if (option.shortName)
+        names << QStringLiteral("-") + QLatin1Char(option.shortName);
+    return names;
+}
+
+// Values to try an option with; the engine says which of them it takes. The last ones
+// are no defaults and go together: no column has two jobs.
+QStringList ValuesToTry(const listengine::ListOption& option)
+{
+    using Texts = listengine::ListOptionTexts;
+    if (option.text == &Texts::delimiter)
+        return {"x", "tab", ","};
+    if (option.text == &Texts::encoding || option.text == &Texts::outputEncoding)
+        return {"x", "windows-1252"};
+    if (option.text == &Texts::familyNameColumn)
+        return {"x", "Beschäftigter"};
+    if (option.text == &Texts::firstNameColumn)
+        return {"x", "Rufname (gekürzt)"};
+    if (option.text == &Texts::birthDateColumn)
+        return {"x", "Geburtstag (geprüft)"};
+    if (option.text == &Texts::dateSeparator)
+        return {"x", "-"};
+    if (option.text == &Texts::dateOrder)
+        return {"x", "mdy", "ymd"};
+    if (option.text == &Texts::year)
+        return {"x", "2030"};
+    return {"x"};
+}
+
+// What the list options set, labelled, so that one QCOMPARE compares it all and shows
+// what differs. No option sets sheet and workbookToCsv.
+QStringList OptionValues(const listengine::ListOptions& options)
+{
+    const QString delimiter = options.delimiter ? QString(QLatin1Char(*options.delimiter)) : QStringLiteral("none");
+    return {
+        QStringLiteral("delimiter: ") + delimiter,
+        QStringLiteral("input encoding: ") + QString::number(int(options.inputEncoding)),
+        QStringLiteral("output encoding: ") + QString::number(int(options.outputEncoding)),
+        QStringLiteral("family name: ") + QString::fromStdString(options.familyNameColumn),
+        QStringLiteral("first name: ") + QString::fromStdString(options.firstNameColumn),
+        QStringLiteral("birth date: ") + QString::fromStdString(options.birthDateColumn),
+        QStringLiteral("date separator: ") + QLatin1Char(options.dateSettings.separator),
+        QStringLiteral("date order: ") + QString::number(int(options.dateSettings.order)),
+        QStringLiteral("year: ") + QString::number(options.currentYear),
+    };
+}
+
+}  // namespace
 
 // Each private slot is a test; a slot named X_data supplies the rows that QFETCH reads in X.
 class TestCommandLine : public QObject {
@@ -23,6 +81,8 @@
     void initTestCase() { QVERIFY(LoadGermanQtTexts(*QCoreApplication::instance())); }
     void answers_data();
     void answers();
+    void listOptionsAreTheEngines_data();
+    void listOptionsAreTheEngines();
     void listOptions();
     void helpListsTheTable();
     void theProgramRefusesOnStandardError_data();
@@ -58,11 +118,7 @@
                                           << "Die Spalte „Familienname“ ist zugleich" << QString();
     // Every list option takes a value, under each of its names.
     for (const listengine::ListOption& option : listengine::ListOptionTable()) {
-        // The name is a view of chars, so the QString is built from its pointer and size.
-        QStringList names{"--" + QString::fromUtf8(option.name.data(), qsizetype(option.name.size()))};
-        // A zero shortName means the option has no short form, and only its long name is tested.
-        if (option.shortName)
-            names << QStringLiteral("-") + QLatin1Char(option.shortName);
+        const QStringList names = NamesOf(option);
         for (const QString& name : names) {
             QTest::addRow("%s without value", qPrintable(name))
                 << QStringList{name} << int(Action::Refuse) << "Der Option „" + name + "“ fehlt ihr Wert." << QString();
@@ -84,6 +140,53 @@
     QVERIFY2(line.text.startsWith(text), qPrintable(line.text));
     QVERIFY(!text.isEmpty() || line.text.isEmpty());
     QCOMPARE(line.file, file);
+}
+
+void TestCommandLine::listOptionsAreTheEngines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<listengine::ListOptionTexts>("texts");  // the same, as the engine takes it
+    QStringList allArguments;
+    listengine::ListOptionTexts allTexts;
+    for (const listengine::ListOption& option : listengine::ListOptionTable()) {
+        const QStringList names = NamesOf(option);
+        const QStringList values = ValuesToTry(option);
+        for (const QString& name : names) {
+            for (const QString& value : values) {
+                listengine::ListOptionTexts texts;
+                texts.*(option.text) = value.toStdString();
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(value)) << QStringList{name, value} << texts;
+            }
+        }
+        allArguments << names.first() << values.last();
+        allTexts.*(option.text) = values.last().toStdString();
+    }
+    QTest::newRow("all together") << allArguments << allTexts;
+}
+
+// The engine's answer to the same texts is the expected one, be it options or a refusal.
+void TestCommandLine::listOptionsAreTheEngines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(listengine::ListOptionTexts, texts);
+    const CommandLine line = ParseCommandLine(QStringList{"kennfix-liste"} + arguments + QStringList{"liste.csv"},
+                                              QStringLiteral("1.0.0"));
+    std::optional<listengine::ListOptions> expected;
+    QString refusal;
+    try {
+        expected = listengine::ListOptionsFrom(texts);
+    } catch (const listengine::OptionError& error) {
+        refusal = QString::fromUtf8(error.what());
+    }
+    if (!expected) {
+        QCOMPARE(int(line.action), int(Action::Refuse));
+        QVERIFY2(line.text.startsWith(refusal), qPrintable(line.text));
+        QCOMPARE(line.file, QString());
+        return;
+    }
+    QCOMPARE(int(line.action), int(Action::ShowWindow));
+    QCOMPARE(line.file, QStringLiteral("liste.csv"));
+    QCOMPARE(OptionValues(line.options), OptionValues(*expected));
 }
 
 void TestCommandLine::listOptions()
@@ -110,10 +213,7 @@
     const CommandLine plain = ParseCommandLine({"kennfix-liste"}, QStringLiteral("1.0.0"));
     // A default-built ListOptions holds the defaults to compare against.
     const listengine::ListOptions defaults;
-    QCOMPARE(plain.options.delimiter, defaults.delimiter);
-    QCOMPARE(plain.options.familyNameColumn, defaults.familyNameColumn);
-    QCOMPARE(plain.options.dateSettings.separator, defaults.dateSettings.separator);
-    QCOMPARE(plain.options.currentYear, defaults.currentYear);
+    QCOMPARE(OptionValues(plain.options), OptionValues(defaults));
 }
 
 // The options of the table and no others, with its words, as kennfix-batch
@@ -133,6 +233,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown option") << QStringList{"--bla"} << "Unbekannte Option „--bla“.";
     QTest::newRow("two lists") << QStringList{"a.csv", "b.csv"} << "Ein Argument zu viel: „b.csv“.";
+    // Faults in list options: the program must pass on the parser's whole text.
+    for (const QStringList& arguments : {QStringList{"--year"}, QStringList{"-d", "x", "a.csv"},
+                                         QStringList{"--first-name-column", "Familienname"}}) {
+        QTest::addRow("%s", qPrintable(arguments.join(QLatin1Char(' '))))
+            << arguments << ParseCommandLine(QStringList{"kennfix-liste"} + arguments, QStringLiteral("1.0.0")).text;
+    }
 }
 
 // The program itself on Linux: the refusal on standard error, status 2, no
